The file stream tests leave their temporary files in /tmp when a test stops early, because the removal is the last statement of each test. The lock test also depends on timing: it waits a fixed moment for a second process and never learns whether that process got its lock. In addition, it checks shared reading only within one process. Temporary files should go away however a test ends, and the lock test should wait for a definite answer. It should also cover readers and writers in another process, and opening the file once the write lock is released.

The file stream tests work on real files. WriteTemp creates one with mkstemp, fills it and returns its path, and its comment makes the caller responsible for the unlink. Each caller does that in its last statement, so the cleanup runs only when control reaches the end of the test body.

That assumption breaks in exactly the runs where something is wrong. An exception that no assertion macro catches leaves the test body at once, and so does a failed ASSERT. The TFileStream constructor raises EFOpenError when it cannot open a file, and the tests construct their main stream directly after WriteTemp, outside any EXPECT_THROW. A regression there skips the unlink and leaves a file behind on every run.

Take the test that expects a Size of 200000. If the constructor throws for that file today, the test framework reports the exception, unlink(path.c_str()) is never reached, and a file named from /tmp/orvel-stream-XXXXXX stays on disk. If an object owns the file, the same exception unwinds through that object's destructor, and the file is removed before the framework reports the failure.

So I want a small owner class, TTempFile, whose constructor does what WriteTemp does and whose destructor unlinks. Calling unlink right after opening the stream would be shorter, but the lock test opens the same path several times, so the name has to last as long as the test. The class forbids copying, because a copy would unlink the file while the first object still needs it.

Declaration order matters a little. The TTempFile comes before the TFileStream that uses it, so the stream is destroyed first and the file is unlinked afterwards. The constructor also throws when mkstemp fails, because a test without its input file has nothing useful to check. A short write still shows up as a failed EXPECT_EQ, as it does in WriteTemp.

The lock test has a different weakness. It forks a child that takes an fcntl write lock and then sleeps for two seconds, while the parent waits 300000 microseconds and assumes that the lock is in place. The child ignores the result of fcntl, so a lock that was never granted and one that is merely late look the same to the parent.

Suppose the machine is busy and the child needs 400 milliseconds to get its lock. The parent wakes after 300 milliseconds, finds the file unlocked and opens it, so EXPECT_THROW fails although TFileStream is correct. The opposite delay is just as bad: if the parent is held up until the child's two seconds are over, the lock has gone and the check fails in the same way.

Longer sleeps would only make this rarer and the test slower. Instead, the child should report back. A socketpair gives both processes a two-way channel: the child tries the lock, writes one byte with the outcome, and the parent blocks in read until that byte arrives. With the 400 millisecond child, the parent simply waits those 400 milliseconds and then makes its check against a lock that really exists.

The same channel can end the child. After its answer the child blocks in read, and that read returns 0 once the parent's end is closed. The destructor closes that end and calls waitpid, so the lock is certainly released when the destructor returns. If the test program dies, the kernel closes its descriptors and the child ends too, so no signal and no time limit are needed.

The answer needs three values rather than two. Granted and Refused are both results that a test may expect, while Failed covers an unsuccessful fork, a file that the child cannot open, or any other fcntl error. Without Failed, a check that a writer is refused would also pass when no child ever ran. I count only EACCES and EAGAIN as a refusal, since those are the codes fcntl uses for a conflicting lock. When the fork fails, the parent holds the only open end, so its read does not return 1 and the answer becomes Failed.

With a reliable second process, the rest of the sharing contract can be tested as well. The present test opens a second stream only in its own process, where fcntl locks never conflict, so that check says little about other readers. TFileStream documents a shared advisory lock that admits other readers and refuses writers. I therefore want one process holding F_RDLCK while a second stream opens, and one that asks for F_WRLCK while a stream is open and gets Refused.

The order of these two checks is important. Closing any descriptor of a file drops all the classic fcntl locks that the process holds on that file, and TFileStream probably uses either those locks or the open file description kind. If the second stream were opened and closed first, the lock of the first stream might be gone before the writer tries. The writer check therefore has to come first, and a comment should say so, because the order looks arbitrary otherwise.

The write lock case deserves a test of its own, on its own file. While the other process holds F_WRLCK, opening must raise EFOpenError. Once the holder has been destroyed, opening the same path must succeed. That last check shows that the refusal came from the lock and not from something else about the file. The parent keeps no descriptor of its own for this file, because the child opens it itself.

The remaining consequences are small. The opening comment of the file names WriteTemp and says that each test removes its files, so it has to describe the two helper classes instead. The csignal header has no further use once kill and SIGKILL are gone, while the errno codes, the thrown std::runtime_error, mkstemp and socketpair call for their own headers. The check for a path that does not exist stays as it is.

@@ -2,17 +2,20 @@
  * Exercises the numeric and input basics of the platform layer at their limits: rounding,
  * rectangle sizes, bounds-checked field reads, and the memory and file streams. Sizes and rounded
  * values saturate where int32_t runs out, whereas reads beyond the data throw. The file stream
- * tests get their input from WriteTemp, which creates a real file, and each test removes the files
- * it asked for.
+ * tests get their input from TTempFile, a real file that is removed together with the object, and
+ * TLockHolder locks such a file from a second process.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <limits>
+#include <stdexcept>
 #include <unistd.h>
-#include <csignal>
+#include <sys/socket.h>
 #include <sys/wait.h>
 
 #include "platform/base/exceptions.h"
@@ -54,16 +57,94 @@
 }
 
 namespace {
-std::string WriteTemp(const std::vector<uint8_t>& bytes)
-{
-    // mkstemp writes the final name over the X's, so this has to be a writable array. The caller
-    // owns the file and must unlink it.
-    char path[] = "/tmp/orvel-stream-XXXXXX";
-    int fd = mkstemp(path);
-    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    close(fd);
-    return path;
-}
+// A file with the given bytes that is removed with the object, so a test that stops early at an
+// ASSERT or an exception leaves nothing behind.
+class TTempFile {
+public:
+    explicit TTempFile(const std::vector<uint8_t>& bytes)
+    {
+        // mkstemp writes the final name over the X's in FPath.
+        int fd = mkstemp(FPath.data());
+        if (fd < 0)
+            throw std::runtime_error("Cannot create a temporary file");
+        EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        close(fd);
+    }
+    ~TTempFile() { unlink(FPath.c_str()); }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    const std::string& Path() const { return FPath; }
+
+private:
+    std::string FPath = "/tmp/orvel-stream-XXXXXX";
+};
+
+// Failed means that the lock could not even be tried, so it never passes for a refusal.
+enum class TLockAnswer : char { Failed, Granted, Refused };
+
+// Asks for a lock (F_RDLCK or F_WRLCK) on a whole file and keeps it while the object lives. The
+// lock needs a second process, because fcntl locks belong to a process and never conflict with its
+// own.
+class TLockHolder {
+public:
+    // Returns once the other process has its answer, so no test has to guess how long that takes.
+    TLockHolder(const std::string& path, short type)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            throw std::runtime_error("Cannot create a socket pair");
+        FChild = fork();
+        if (FChild == 0) {
+            close(ends[0]);
+            Hold(path.c_str(), type, ends[1]);
+        }
+        close(ends[1]);
+        FEnd = ends[0];
+        // Without a child on the other end this reads 0 bytes instead of waiting.
+        if (read(FEnd, &FAnswer, 1) != 1)
+            FAnswer = TLockAnswer::Failed;
+    }
+    // Closing our end lets the child exit; after waitpid its lock is gone.
+    ~TLockHolder()
+    {
+        close(FEnd);
+        if (FChild > 0)
+            waitpid(FChild, nullptr, 0);
+    }
+    TLockHolder(const TLockHolder&) = delete;
+    TLockHolder& operator=(const TLockHolder&) = delete;
+
+    TLockAnswer Answer() const { return FAnswer; }
+
+private:
+    [[noreturn]] static void Hold(const char* path, short type, int end)
+    {
+        // Zeroed start and length with SEEK_SET cover the whole file, however long it grows.
+        struct flock l {};
+        l.l_type = type;
+        l.l_whence = SEEK_SET;
+        TLockAnswer answer = TLockAnswer::Failed;
+        int fd = open(path, O_RDWR);
+        if (fd >= 0) {
+            if (fcntl(fd, F_SETLK, &l) == 0)
+                answer = TLockAnswer::Granted;
+            else if (errno == EACCES || errno == EAGAIN)
+                answer = TLockAnswer::Refused;
+        }
+        // The read ends when the other end is closed, also if the test program dies.
+        if (write(end, &answer, 1) == 1) {
+            while (read(end, &answer, 1) > 0) {
+            }
+        }
+        // _exit ends the child without running the test framework's exit handlers a second time.
+        _exit(0);
+    }
+
+    pid_t FChild = -1;
+    int FEnd = -1;
+    TLockAnswer FAnswer = TLockAnswer::Failed;
+};
 } // namespace
 
 TEST(FileStream, ReadsAcrossBufferBoundariesAndSeeks)
@@ -73,8 +154,8 @@
     // error is a multiple of 256.
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<uint8_t>(i * 7);
-    std::string path = WriteTemp(bytes);
-    TFileStream s(path);
+    const TTempFile file(bytes);
+    TFileStream s(file.Path());
     EXPECT_EQ(s.Size(), 200000);
     std::vector<uint8_t> got(100000);
     s.Seek(60000);
@@ -87,7 +168,6 @@
     s.Seek(199999);
     uint8_t two[2];
     EXPECT_THROW(s.ReadBuffer(two, 2), EReadError);
-    unlink(path.c_str());
 }
 
 // Small reads come out of the buffer without a call to the stream; the
@@ -99,8 +179,8 @@
     // shows.
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<uint8_t>(i * 13 + (i >> 8));
-    std::string path = WriteTemp(bytes);
-    TFileStream s(path);
+    const TTempFile file(bytes);
+    TFileStream s(file.Path());
     // Pieces of 1 to 7 bytes over two buffer boundaries, with a seek back
     // into the buffer and one forward out of it along the way.
     size_t at = 0;
@@ -132,40 +212,34 @@
     // 150000, not back to where the read began.
     EXPECT_THROW(s.ReadBuffer(tail, 2), EReadError);
     EXPECT_EQ(s.Position(), static_cast<int64_t>(bytes.size()));
-    unlink(path.c_str());
 }
 
 TEST(FileStream, SharedReadersAllowedWritersRefused)
 {
-    std::string path = WriteTemp({1, 2, 3});
-    TFileStream first(path);
-    EXPECT_NO_THROW(TFileStream second(path));
-
-    // A program holding a write lock keeps us out.
-    std::string locked = WriteTemp({4});
-    int fd = open(locked.c_str(), O_RDWR);
-    // The lock needs a second process, because fcntl locks belong to a process and never conflict
-    // with its own.
-    pid_t child = fork();
-    if (child == 0) {
-        // Zeroed start and length with SEEK_SET cover the whole file, however long it grows.
-        struct flock l {};
-        l.l_type = F_WRLCK;
-        l.l_whence = SEEK_SET;
-        fcntl(fd, F_SETLK, &l);
-        sleep(2);
-        // _exit ends the child without running the test framework's exit handlers a second time.
-        _exit(0);
-    }
-    // Gives the child time to take the lock; its two-second sleep holds it well past this wait.
-    usleep(300000);
-    EXPECT_THROW(TFileStream s(locked), EFOpenError);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(fd);
+    const TTempFile file({1, 2, 3});
+    TFileStream first(file.Path());
+    // The writer comes before the second stream below, because closing a second descriptor of the
+    // file can drop the fcntl locks this process holds on it.
+    EXPECT_EQ(TLockHolder(file.Path(), F_WRLCK).Answer(), TLockAnswer::Refused);
+    {
+        // A reader in another process gets its lock beside first, and neither keeps second out.
+        const TLockHolder reader(file.Path(), F_RDLCK);
+        ASSERT_EQ(reader.Answer(), TLockAnswer::Granted);
+        EXPECT_NO_THROW(TFileStream second(file.Path()));
+    }
     EXPECT_THROW(TFileStream s("/nonexistent/orvel.rel"), EFOpenError);
-    unlink(path.c_str());
-    unlink(locked.c_str());
+}
+
+TEST(FileStream, WriteLockElsewhereKeepsUsOutUntilReleased)
+{
+    const TTempFile file({4});
+    {
+        const TLockHolder writer(file.Path(), F_WRLCK);
+        ASSERT_EQ(writer.Answer(), TLockAnswer::Granted);
+        EXPECT_THROW(TFileStream s(file.Path()), EFOpenError);
+    }
+    // The same file opens now, so it was the lock that kept us out.
+    EXPECT_NO_THROW(TFileStream s(file.Path()));
 }
 
 TEST(MemoryStream, LoadFromFileRefusesWhatIsNotAFile)
